CorruptStoreRaisesRegistryError and FailedWriteRaisesAndKeepsTheStore each spell out the same check by hand: an action must raise an ERegistryException whose message contains the store's path. The two copies already differ in failure text and in what happens when no error comes. State this expectation once for both tests, keeping every check, so that they read as what they verify and report failures alike.

Both tests check one rule: when the store cannot be read or written, the registry raises ERegistryException and the message contains the path from Store(). Each test builds this from its own try block, a failure macro after the call, and a catch block with EXPECT_NE on e.Message().find(Store()). The call that matters, reg.KeyExists("\\A") in one test and reg.WriteString("v", "2") in the other, is buried in that frame.

The copies have also drifted apart. The corrupt-store loop uses ADD_FAILURE and puts c.What in front of its texts, while the failed-write test uses FAIL and says only "no error". FAIL returns from the test body, so if the write wrongly succeeds, the test ends before it moves the saved store back and compares anything. ADD_FAILURE records the failure and carries on, which suits both tests, because the later steps of the failed-write test can still add useful information.

I put the expectation into the fixture as ExpectErrorNamingStore, next to Store(), because the path it looks for comes from there. It takes a description and a callable, so each test passes a short lambda. EXPECT_THROW alone is not enough, since it checks the type and drops the message. A free function returning the message would also work, but then both tests would still have to repeat the search for Store(). The catch clause stays at ERegistryException, so an exception of another type still escapes to GoogleTest and fails the test, as it does today. The success path of the helper returns from inside the catch block, which leaves the line after it for the case where nothing was raised.

Take a corrupt-store case whose c.What is "bad integer". If KeyExists raises nothing, the present lines report "bad integer: no error", and the new ones report the same text. If the message lacks the path, both print "bad integer: " followed by the message. For the failed write, the present lines report "no error" and leave the test; the new ones report "write blocked by a folder: no error", and then the test goes on to remove_all and the checks behind it. When the error is raised with the path in its message, neither version reports anything.

One cost is that GoogleTest now gives the helper's line for these failures instead of the line in the test. The test name and the description make up for that, so the description is a required parameter. In the loop, TRegistry reg stays outside the lambda, so an error from its constructor is still not taken for the expected one. The remark that asking for a key is enough to raise still holds, and it moves along with the call. No new test is needed: the two existing ones exercise the helper, and they should pass exactly when they pass now.

@@ -41,6 +41,20 @@
 protected:
     ScopedConfigHome Home;
     std::string Store() const { return Home.Path() + "/Zavolant/registry"; }
+
+    // Runs Action, which must raise a registry error whose message names the store file. A failure
+    // is recorded without ending the test, and What tells in its text which action it was, since
+    // the line reported is the one in here.
+    template <typename TAction>
+    void ExpectErrorNamingStore(const std::string& What, TAction Action) const {
+        try {
+            Action();
+        } catch (const ERegistryException& e) {
+            EXPECT_NE(e.Message().find(Store()), std::string::npos) << What << ": " << e.Message();
+            return;
+        }
+        ADD_FAILURE() << What << ": no error";
+    }
 };
 
 }  // namespace
@@ -271,14 +285,9 @@
     for (auto& c : cases) {
         WriteWholeFile(Store(), c.Content);
         TRegistry reg;
-        try {
-            // Asking for a key is enough to raise, even where the key line for A is well formed
-            // and the damage comes after it.
-            reg.KeyExists("\\A");
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const ERegistryException& e) {
-            EXPECT_NE(e.Message().find(Store()), std::string::npos) << c.What << ": " << e.Message();
-        }
+        // Asking for a key is enough to raise, even where the key line for A is well formed and
+        // the damage comes after it.
+        ExpectErrorNamingStore(c.What, [&] { reg.KeyExists("\\A"); });
     }
 }
 
@@ -307,12 +316,7 @@
     // Replace the store by a non-empty folder: the final rename must fail.
     std::filesystem::rename(Store(), Store() + ".saved");
     std::filesystem::create_directories(Store() + "/blocker");
-    try {
-        reg.WriteString("v", "2");
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(e.Message().find(Store()), std::string::npos) << e.Message();
-    }
+    ExpectErrorNamingStore("write blocked by a folder", [&] { reg.WriteString("v", "2"); });
     // The blocking folder is removed and the saved store moved back, so that its bytes can be
     // compared with those from before the failed write.
     std::filesystem::remove_all(Store());
